The reference expansion is meant to read exactly as its steps do, but it no longer does. The scan-and-replace loop is written out separately for the quoted calls, for negation and for copy/cut, so the rule that differs between them is buried in repeated code. The chain itself is one long list, and a note about the order of `$self$` sits above `$time$`. Make it easy to see where each kind of call ends, what replaces it, and which stage runs when. Every result, error and the order of steps must stay the same, because the differential test relies on them.

This code is the yardstick for the real expander: the differential test takes the outcome of `literalConstant` as the expected one, and the benchmark runs it too. Its value therefore lies in being obviously right on reading. When the two expanders disagree, somebody has to read these steps and decide which side is wrong, and at present that takes more effort than it should.

The first obstacle is repetition. `quoted`, `negation` and `stringCall` each look for the leftmost opener, scan for the end of the argument, return if there is none, compute a text and hand it to `all()`. Only two things really differ between them: where the argument ends and what replaces the call. Both are woven into the loop, so I have to compare three loops line by line to learn that the rest is the same.

The scans do differ, and those differences matter. `quoted` looks for the pair of quote and bracket and counts `("` as nesting. `negation` delegates to `closing`. `stringCall` ignores brackets until it has seen a quote, so a bracket inside the text does not count. Any shared loop has to keep these as three separate rules and must not blend them into one scanner with flags.

So I turn the loop of `quoted` into `calls()`, which takes the opener, the closer, a function that finds the end and a function that gives the replacement. `quoted` remains as a thin wrapper that supplies `closingPair` and the closer `")`, so the steps that use it keep their present form. `negation` passes `closing` directly, and `stringCall` passes `closingAfterQuote`.

The replacement function returns a `std::optional<std::string>`, because `stringCall` has a second reason to give up. If its argument has no `",`, it returns and leaves the line alone. For `copy("abc")` the argument is `abc"`, no separator is found, and the step stops. Under the new lines the lambda returns `std::nullopt` for that argument and `calls()` returns at once, so the text stays as written in both cases. The quoted calls and negation always yield a string, which converts to the optional without further code.

The one behaviour that needs real care is the round counter. The `quoted` loop is capped, and its comment explains that every call holds a bracket. The loops of `negation` and `stringCall` have no cap today. Sharing the loop gives them one, so I have to be sure that it can never stop them early.

It cannot. Each round of `negation` removes at least the bracket of the opener and inserts `true` or `false`, which contain none. Each round of `stringCall` removes the bracket of the opener and inserts a part of the text that stood in the argument, so it never puts back more brackets than it took. The number of opening brackets thus falls by at least one per round, and once it reaches zero no opener can be found. The cap is at least as large as the number of rounds they need.

Take `copy("a(b",1,2)`. The argument starts at position 6, the quote that ends the text is at 9, and the final bracket is at 14. The present loop skips the bracket at 7 because `quote` is still false, reaches depth zero at 14 and takes `a(b",1,2` as the argument. `closingAfterQuote` finds the quote at 9, starts `closing` there and also gets 14, so the argument and the result `a(` are the same. Starting `closing` at 6 would count the bracket at 7 and find no end, which is why `stringCall` needs a rule of its own.

The length limit needs one more check. The present scan in `stringCall` allows `limit`, that is 255, positions counted from the start of the argument. `closing` counts from the position it is given, which is now the quote, so by itself it would accept brackets further away. `closingAfterQuote` therefore also requires `end - start < limit`. With a text of 249 characters followed by `",1,2)`, the bracket is 254 positions from the start and is accepted. With 250 characters it is 255 positions away, and the call stays as written, just as it does now.

`closingPair` keeps the bounds of the loop it comes from: `j + 1 < line.size()` and at most 255 start positions. In `calc("1 calc("2")` the inner `("` raises the depth to 2 and the only closing pair lowers it to 1. The present code returns because `depth` is not zero. The new code returns because `closingPair` gives `npos`. Both calls stay in the line either way.

I leave `twoOperands` with its own loop. Its word stands between two operands, so the text to replace starts to the left of what is found, and it needs the exit for a rebuilt text that does not occur in the line. Forcing it into `calls()` would add parameters that serve this single step and would make the shared loop harder to read.

The second obstacle is the body of `literalConstant`, which runs from the date to `cut` without a break although the order is its whole point. I divide it at the boundaries it already has: `builtInNames`, `componentValues`, `variableValues`, `calcAndFileChecks` and `logic`, followed by the second pass over `characters` and the two string calls. The body then shows the chain in a few lines. No step moves past another, and the context is still asked for its values as each step runs. A table of keys and values would be shorter, but it would fetch all the values before the first replacement.

The remark about coming before plain `self` concerns `$self$`, yet it stands above `$time$`, where it makes no sense. It moves to the line it describes. The comment on the second pass needs a small change as well, since the first pass now lives in `variableValues`, and the introduction should mention the stages and `calls()`. The new return type requires `<optional>`.

Nothing a caller passes or receives changes, so the existing differential test is the right safety net. The inputs worth pinning there are the ones where the scans differ: a bracket inside the text of `copy`, a closing bracket at 254 and at 255 positions, a nested `calc` with one closing pair, and `copy` without a separator. `not(not(true))` belongs with them, because it must still hand `not(true)` to `toBoolean` and fail there.

@@ -5,6 +5,9 @@
  * line in place, so a later step sees what earlier ones produced, and changing the order changes
  * results. Replacements go through all() or keep(), which check the growth first; keep() spares a
  * key at the very start, the target of an assignment.
+ * The stages of the chain are functions of their own, listed in order in literalConstant(). Steps
+ * that replace calls, such as calc("...") or not(...), share the loop in calls() and differ only in
+ * where a call ends and what replaces it.
  */
 #include "unit/expand/LiteralExpansion.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace autorun::test {
 
@@ -57,7 +61,16 @@
     return value ? "true" : "false";
 }
 
-void quoted(std::string& line, const std::string& opener, const std::function<std::string(std::string)>& result)
+// Returns the position just after the argument that begins at start, or npos if the call is not
+// closed in time.
+using FindEnd = std::function<size_t(const std::string& line, size_t start)>;
+
+// Returns the text that replaces a call with this argument, or nothing if the argument is malformed.
+using Result = std::function<std::optional<std::string>(const std::string& argument)>;
+
+// Replaces the calls that begin with opener and end with closer, the leftmost first.
+void calls(std::string& line, const std::string& opener, const std::string& closer, const FindEnd& findEnd,
+    const Result& result)
 {
     // Every call holds a bracket, so this many rounds are enough for all calls, and the loop ends
     // even if a result contains the opener again.
@@ -65,26 +78,19 @@
     while (rounds-- > 0 && line.find(opener) != std::string::npos) {
         const size_t p = line.find(opener);
         const size_t start = p + opener.size();
-        int depth = 1;
-        size_t j = start;
-        // The closing pair is two characters long, hence j + 1. It must start within the 255
-        // positions, so an argument has at most 254 characters.
-        for (size_t n = 0; n < limit && j + 1 < line.size(); ++n, ++j) {
-            if (line.compare(j, 2, "(\"") == 0)
-                ++depth;
-            else if (line.compare(j, 2, "\")") == 0)
-                --depth;
-            if (depth == 0)
-                break;
-        }
+        const size_t end = findEnd(line, start);
         // Gives up on the rest of the line too: in calc("1 calc("2") the inner call takes the only
         // closing pair, and both stay as written.
-        if (depth != 0)
+        if (end == std::string::npos)
             return;
-        const std::string argument = line.substr(start, j - start);
+        const std::string argument = line.substr(start, end - start);
+        const std::optional<std::string> value = result(argument);
+        // A malformed call ends the step in the same way.
+        if (!value)
+            return;
         // Identical calls are replaced together, so calc("1+1")calc("1+1") becomes 22 in one
         // round.
-        all(line, opener + argument + "\")", result(argument));
+        all(line, opener + argument + closer, *value);
     }
 }
 
@@ -99,6 +105,41 @@
             return j;
     }
     return std::string::npos;
+}
+
+// The end of a call that closes with a quote and a bracket, such as calc("1"): the position of that
+// quote.
+size_t closingPair(const std::string& line, size_t start)
+{
+    int depth = 1;
+    // The closing pair is two characters long, hence j + 1. It must start within the 255
+    // positions, so an argument has at most 254 characters.
+    for (size_t j = start, n = 0; j + 1 < line.size() && n < limit; ++j, ++n) {
+        if (line.compare(j, 2, "(\"") == 0)
+            ++depth;
+        else if (line.compare(j, 2, "\")") == 0)
+            --depth;
+        if (depth == 0)
+            return j;
+    }
+    return std::string::npos;
+}
+
+// The end of a copy or cut call. Brackets count only after the quote that ends the text, so
+// copy("a(b",1,2) gives a(.
+size_t closingAfterQuote(const std::string& line, size_t start)
+{
+    const size_t quote = line.find('"', start);
+    if (quote == std::string::npos)
+        return std::string::npos;
+    const size_t end = closing(line, quote);
+    // closing() counts its 255 characters from the quote, but here they count from start.
+    return end != std::string::npos && end - start < limit ? end : std::string::npos;
+}
+
+void quoted(std::string& line, const std::string& opener, const Result& result)
+{
+    calls(line, opener, "\")", closingPair, result);
 }
 
 void twoOperands(std::string& line, const std::string& word, bool isOr)
@@ -135,40 +176,16 @@
 
 void negation(std::string& line, const std::string& opener)
 {
-    while (line.find(opener) != std::string::npos) {
-        const size_t p = line.find(opener);
-        const size_t end = closing(line, p + opener.size());
-        if (end == std::string::npos)
-            return;
-        // The leftmost opener is taken first, so not(not(true)) hands the text not(true) to
-        // toBoolean.
-        const std::string a = line.substr(p + opener.size(), end - p - opener.size());
-        all(line, opener + a + ")", yesNo(!toBoolean(a)));
-    }
+    // The leftmost opener is taken first, so not(not(true)) hands the text not(true) to toBoolean.
+    calls(line, opener, ")", closing, [](const std::string& a) { return yesNo(!toBoolean(a)); });
 }
 
 void stringCall(std::string& line, const std::string& opener, bool isCopy)
 {
-    while (line.find(opener) != std::string::npos) {
-        const size_t p = line.find(opener);
-        const size_t start = p + opener.size();
-        int depth = 1;
-        bool quote = false;
-        size_t j = start;
-        for (size_t n = 0; j < line.size() && n < limit; ++j, ++n) {
-            // Brackets count only after the quote that ends the text, so copy("a(b",1,2) gives a(.
-            quote = quote || line[j] == '"';
-            if (quote)
-                depth += line[j] == '(' ? 1 : line[j] == ')' ? -1 : 0;
-            if (depth == 0)
-                break;
-        }
-        if (depth != 0)
-            return;
-        const std::string arg = line.substr(start, j - start);
+    calls(line, opener, ")", closingAfterQuote, [isCopy](const std::string& arg) -> std::optional<std::string> {
         const size_t separator = arg.find("\",");
         if (separator == std::string::npos)
-            return;
+            return std::nullopt;
         const std::string t = arg.substr(0, separator);
         // The first character is taken whatever it is, which lets a sign through; toInteger
         // rejects anything unsuitable.
@@ -192,8 +209,8 @@
             if (a >= 1 && a <= static_cast<int64_t>(t.size()) && b > 0)
                 result.erase(static_cast<size_t>(a - 1), static_cast<size_t>(b));
         }
-        all(line, opener + arg + ")", result);
-    }
+        return result;
+    });
 }
 
 void characters(const VariableView& variables, std::string& line)
@@ -206,14 +223,11 @@
     }
 }
 
-}
-
-std::string literalConstant(const ExpansionContext& context, std::string_view text)
-{
-    std::string line(text);
+void builtInNames(const ExpansionContext& context, std::string& line)
+{
     all(line, "$date$", context.currentDate());
+    all(line, "$time$", context.currentTime());
     // Must come before plain self, which would otherwise leave the dollar signs around the name.
-    all(line, "$time$", context.currentTime());
     all(line, "$self$", context.currentObjectName());
     all(line, "self", context.currentObjectName());
     all(line, "mouse.x", std::to_string(context.pointerX()));
@@ -235,14 +249,19 @@
     all(line, "$windows$", context.windowsDir());
     all(line, "$temp$", context.tempDir());
     all(line, "#13", "\r");
-
+}
+
+void componentValues(const ExpansionContext& context, std::string& line)
+{
     for (size_t c = 0; c < context.componentCount(); ++c) {
         const auto suffixes = context.componentSuffixes(c);
         for (size_t s = 0; s < suffixes.size(); ++s)
             keep(line, std::string(context.componentName(c)) + std::string(suffixes[s]), context.componentValue(c, s));
     }
-
-    const VariableView& variables = context.variables();
+}
+
+void variableValues(const VariableView& variables, std::string& line)
+{
     // Runs before variables are replaced, as varexists("s") would otherwise ask for the value of s
     // instead of its name.
     quoted(line, "varexists(\"", [&](const std::string& name) {
@@ -256,15 +275,37 @@
     characters(variables, line);
     for (size_t v = 0; v < variables.count(); ++v)
         keep(line, variables.name(v), variables.value(v));
+}
+
+void calcAndFileChecks(const ExpansionContext& context, std::string& line)
+{
     quoted(line, "calc(\"", [](const std::string& expression) { return Calc(expression); });
     quoted(line, "direxists(\"", [&](const std::string& path) { return yesNo(context.directoryExists(path)); });
     quoted(line, "fileexists(\"", [&](const std::string& path) { return yesNo(context.fileExists(path)); });
+}
+
+void logic(std::string& line)
+{
     twoOperands(line, ")or(", true);
     twoOperands(line, ")||(", true);
     twoOperands(line, ")and(", false);
     negation(line, "!(");
     negation(line, "not(");
-    // Second pass, for names that appeared since the first, such as true[2] left by a logic step.
+}
+
+}
+
+std::string literalConstant(const ExpansionContext& context, std::string_view text)
+{
+    std::string line(text);
+    builtInNames(context, line);
+    componentValues(context, line);
+    const VariableView& variables = context.variables();
+    variableValues(variables, line);
+    calcAndFileChecks(context, line);
+    logic(line);
+    // Second pass after the one in variableValues(), for names that have appeared since, such as
+    // true[2] left by a logic step.
     characters(variables, line);
     stringCall(line, "copy(\"", true);
     stringCall(line, "cut(\"", false);
